Several mapping file tests pass even when the behaviour they guard is broken. A test file that could not be written goes unnoticed, and checks that expect an empty result then pass. The width checks use runs of one letter, so they cannot tell which end of a text was cut. The replacement test does not check that the second file's rows arrive. Please make these checks decisive. Also cover partial and longer paths, uncut names, a file deleted or rewritten right after a load, and lookups by value in quoted sections.

The weakness here is in the tests themselves. Several expectations hold for the right behaviour and also for a plausible wrong one, so a regression in the mapping table can slip past them. I want each of these checks to have only one way of passing, without touching the table's behaviour and without giving up any check that is there today.

The first cause is in Write. It streams the text into a temporary std::ofstream and returns the path, whatever happened to the stream. If the file cannot be opened or written, nobody hears of it. That matters because LoadMapping raises nothing for a missing file and simply leaves the table empty, so a check that expects TLines{} or an empty name is satisfied by a file that was never there.

The replacement test shows the effect. It loads a file with a comandos section, then loads Other.txt with the text "[outra]\r\nx=1\r\n", and checks only that Section("comandos") is empty. If Other.txt fails to reach the disk, that check still passes. It also passes if the second load clears the old rows and then forgets to store the new ones, although the point of the test is that one set of rows replaces another.

I therefore give the stream a name in Write, close it explicitly and expect out.good() afterwards. Closing before the check is important, because buffered text may only be flushed at that moment, and a failure there would otherwise be lost. I use EXPECT_TRUE and not ASSERT_TRUE because Write returns a std::string, and the fatal assertions of GoogleTest need a function that returns void. The message carries the path, so the cause is clear even when later checks fail too.

In the replacement test I add the missing positive check, namely that Section("outra") gives "x=1". With that line, a load that only empties the table fails at once. After the load of none.txt I also ask for outra, so the empty state is confirmed through a listing as well as through IsEmpty. I then load the first file again, which shows that a table emptied by a missing file still accepts rows.

The same test is the natural place for a file that disappears. Today the missing path, none.txt, is one that never existed, so a table that kept earlier contents by path would not be caught. I delete the file that was just loaded and load its path again, expecting an empty table. The deletion is guarded by ASSERT_EQ, because the checks after it mean nothing if the file is still there. std::remove is enough for this and needs only the cstdio header.

The width test has a subtler fault. Its value is 600 times the letter v, and the expected result is 512 times v. The first 512 characters and the last 512 characters of that value are identical, so the check cannot tell a cut at the end from a cut at the beginning. The section name of 200 s and the key of 700 k have the same problem, and so does the accented value.

I put the word "first" in front of the long value, the section name and the key. The value is then 605 characters long, and the right result is "first" followed by 507 times v. A table that kept the tail would give 512 times v with no "first" in it, and the comparison would fail. Taking the expected texts with substr from the inputs keeps the widths 512, 150 and 500 readable in the checks.

The accented value hides a second ambiguity. It is 600 times ç, which takes two bytes per letter, and the expectation is its first 1024 bytes. A cut by 1024 bytes gives exactly that, and so does a cut by 512 characters, although the test claims to count characters. With a single "a" in front, 512 characters are one byte plus 511 times two, which makes 1023 bytes. A cut at 1024 bytes would now leave half a letter behind and fail.

The limit itself also deserves a check from both sides. A value of exactly 512 characters must come back whole, and the same value with one more character must come back as those 512. The existing comment says that a caller must ask for the cut section name, but no check supports it, so I ask for the uncut name and expect nothing. I do the same for the uncut value in FindFieldNameByXpath, since lookups compare the whole value.

The table of lookup cases has a similar gap. It tries "/NFCom/infNFCom/ide", which is a beginning of the stored path, but it tries neither an ending nor a path that goes on past the stored one. A comparison that accepts a stored value as a prefix of the question would answer "/NFCom/infNFCom/ide/cUF/x" with cUF, and every present case would still pass. I add that path and "ide/cUF", both with an empty answer, and adjust the comment so that it describes the wider set.

Rewriting needs a case without any delay. The table probably reuses an earlier read when a file's time stamp has not changed, and it probably distrusts a very recent stamp, because two quick writes can carry the same one. I write three texts of equal length under the default name, load each at once and expect its own key, both in the fixture's table and in a second one. If the machine stalls between two writes, the stamps simply differ and the result is the same, so the test does not depend on timing.

Finally, the quote test writes a section its with b=2 but never reads it, and it checks only the listing. I read that section too, and I ask FindFieldNameByXpath for values in it's, its and it''s. The value 1 must give a in it's and nothing in the other two, while 2 gives b in its. A lookup that drops or unescapes the quote then fails on one of these names, whichever of the two ways of reading it affects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -22,9 +23,13 @@
 protected:
   std::string Write(const std::string& aText, const std::string& aName = "Mapping.txt") {
     const std::string file = FDir.Path() + aName;
-    // Binary mode keeps the line ends exactly as given. The temporary stream closes at the end of
-    // the statement, so the text is on disk before the path is returned.
-    std::ofstream(file, std::ios::binary) << aText;
+    // Binary mode keeps the line ends exactly as given. The stream is closed before the path is
+    // returned, so the text is on disk by then. A failed write is reported here, because a check
+    // that expects an empty result would pass just as well on a file that was never written.
+    std::ofstream out(file, std::ios::binary);
+    out << aText;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return file;
   }
   TLines Section(const std::string& aSection) {
@@ -59,13 +64,15 @@
                              "Outro=/NFCom/infNFCom/ide/cUF\r\n[Outra]\r\nx=/a\r\n"));
   EXPECT_EQ(Section("comandos"), TLines{});
   EXPECT_EQ(Section("Comandos"), (TLines{"ide.Insert=INCLUIR"}));
-  // Besides the first match, the cases show that a different case, a shorter path or a value from
-  // another section finds nothing.
+  // Besides the first match, the cases show that a different case, the beginning or the end of a
+  // path, a path that goes on past the stored one or a value from another section finds nothing.
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"Campos", "/NFCom/infNFCom/ide/cUF", "cUF"}, // the first row of the section wins
       {"Campos", "/nfcom/infNFCom/ide/cUF", ""},
       {"campos", "/NFCom/infNFCom/ide/cUF", ""},
       {"Campos", "/NFCom/infNFCom/ide", ""},
+      {"Campos", "ide/cUF", ""},
+      {"Campos", "/NFCom/infNFCom/ide/cUF/x", ""},
       {"Campos", "/a", ""},
       {"Outra", "/a", "x"},
   };
@@ -81,19 +88,29 @@
 }
 
 TEST_F(NFComMappingFile, LongTextsAreCutToTheColumnWidthInCharacters) {
-  const std::string value(600, 'v');
-  std::string accented;
+  // The long texts begin differently from how they go on, so the checks see which end was cut: in a
+  // run of one letter both ends look the same. The single "a" before the accented letters makes a
+  // cut at 1024 bytes fall inside a letter, so it cannot pass for a cut at 512 characters.
+  const std::string value = "first" + std::string(600, 'v');
+  std::string accented = "a";
   for (int i = 0; i < 600; ++i)
     accented += "ç";
-  const std::string section(200, 's');
-  FMapping.LoadMapping(Write("[a]\r\nlong=" + value + "\r\nacc=" + accented + "\r\n[" + section + "]\r\n" +
-                             std::string(700, 'k') + "=1\r\n"));
-  // Values are cut at 512 characters; the accented one keeps 1024 bytes because each letter takes
-  // two.
-  EXPECT_EQ(Section("a"), (TLines{"long=" + std::string(512, 'v'), "acc=" + accented.substr(0, 1024)}));
+  const std::string fits(512, 'f');
+  const std::string section = "first" + std::string(200, 's');
+  const std::string key = "first" + std::string(700, 'k');
+  FMapping.LoadMapping(Write("[a]\r\nlong=" + value + "\r\nacc=" + accented + "\r\nfits=" + fits +
+                             "\r\nover=" + fits + "x\r\n[" + section + "]\r\n" + key + "=1\r\n"));
+  // Values are cut at 512 characters. The accented one keeps 1023 bytes: one for the "a" and two for
+  // each of the 511 letters after it. A value of exactly 512 characters stays whole, and one more
+  // character is dropped.
+  EXPECT_EQ(Section("a"), (TLines{"long=" + value.substr(0, 512), "acc=" + accented.substr(0, 1023),
+                                  "fits=" + fits, "over=" + fits}));
   // Section names are cut at 150 and keys at 500, so a caller must ask for the cut name.
-  EXPECT_EQ(Section(section.substr(0, 150)), (TLines{std::string(500, 'k') + "=1"}));
-  EXPECT_EQ(FMapping.FindFieldNameByXpath("a", std::string(512, 'v')), "long");
+  EXPECT_EQ(Section(section.substr(0, 150)), (TLines{key.substr(0, 500) + "=1"}));
+  EXPECT_EQ(Section(section), TLines{});
+  // The same goes for a lookup by value: only the cut value is in the table.
+  EXPECT_EQ(FMapping.FindFieldNameByXpath("a", value.substr(0, 512)), "long");
+  EXPECT_EQ(FMapping.FindFieldNameByXpath("a", value), "");
 }
 
 TEST_F(NFComMappingFile, LoadingAgainReplacesTheRowsAndAMissingFileLeavesNone) {
@@ -104,11 +121,23 @@
   FMapping.LoadMapping(file);
   EXPECT_EQ(Section("comandos"), (TLines{"ide.Insert=INCLUIR"}));
   FMapping.LoadMapping(Write("[outra]\r\nx=1\r\n", "Other.txt"));
+  // The new rows must be there as well: a load that only emptied the table would also lose the old
+  // ones.
+  EXPECT_EQ(Section("outra"), (TLines{"x=1"}));
   EXPECT_EQ(Section("comandos"), TLines{});
   // A missing file raises nothing; it empties the table, which drops the rows of the file loaded
   // before.
   FMapping.LoadMapping(FDir.Path() + "none.txt");
   EXPECT_TRUE(FMapping.IsEmpty());
+  EXPECT_EQ(Section("outra"), TLines{});
+  // The emptied table takes rows again.
+  FMapping.LoadMapping(file);
+  EXPECT_EQ(Section("comandos"), (TLines{"ide.Insert=INCLUIR"}));
+  // A file that was there at the last load and is gone now counts as missing too.
+  ASSERT_EQ(std::remove(file.c_str()), 0) << "cannot delete " << file;
+  FMapping.LoadMapping(file);
+  EXPECT_TRUE(FMapping.IsEmpty());
+  EXPECT_EQ(Section("comandos"), TLines{});
 }
 
 TEST_F(NFComMappingFile, AFileReadOnceIsReadAgainWhenItChanges) {
@@ -132,11 +161,31 @@
   EXPECT_EQ(FMapping.FindFieldNameByXpath("NFCom", "/NFCom/infNFCom/ide/cUF"), "cUX");
 }
 
+TEST_F(NFComMappingFile, AFileRewrittenRightAfterALoadIsReadAgain) {
+  // There is no wait here, so two writes may carry the same time stamp. The texts have the same
+  // length, so the size does not tell them apart either.
+  for (const std::string& name : TLines{"cUA", "cUB", "cUC"}) {
+    const std::string file = Write("[NFCom]\r\n" + name + "=/NFCom/infNFCom/ide/cUF\r\n");
+    FMapping.LoadMapping(file);
+    EXPECT_EQ(Section("NFCom"), (TLines{name + "=/NFCom/infNFCom/ide/cUF"}));
+    // A second table that loads the file at once gets the same row.
+    TqvdNFComMappingFile other;
+    other.LoadMapping(file);
+    EXPECT_EQ(other.FindFieldNameByXpath("NFCom", "/NFCom/infNFCom/ide/cUF"), name);
+  }
+}
+
 TEST_F(NFComMappingFile, AQuoteInASectionNameIsOrdinaryText) {
   FMapping.LoadMapping(Write("[it's]\r\na=1\r\n[its]\r\nb=2\r\n"));
   EXPECT_EQ(Section("it's"), (TLines{"a=1"}));
+  EXPECT_EQ(Section("its"), (TLines{"b=2"}));
   // Doubling the quote names a different section, so the caller must not escape the name.
   EXPECT_EQ(Section("it''s"), TLines{});
+  // The lookup by value takes the section name in the same way.
+  EXPECT_EQ(FMapping.FindFieldNameByXpath("it's", "1"), "a");
+  EXPECT_EQ(FMapping.FindFieldNameByXpath("its", "2"), "b");
+  EXPECT_EQ(FMapping.FindFieldNameByXpath("its", "1"), "");
+  EXPECT_EQ(FMapping.FindFieldNameByXpath("it''s", "1"), "");
 }
 
 } // namespace
